The conversion tests only use tiny inputs. Every expected output is shorter than 30 bytes, so no case gets as far as the converter's first yield after 16384 characters. A fault there, or in state that must survive it, would go unnoticed. Please cover inputs of one and of several yield intervals: multi-byte text read and written, both line-end conversions, lone CRs, and an encoding error at the very start. The check that an older output file is truncated must also hold for these sizes, and a byte mismatch should give a short, readable failure message.

The test body writes an input file, puts an older file at the output path, converts, and compares the bytes, both counts and the error flag. The comment above the older file says that its text is 30 bytes and longer than the output of any case. It follows that no case writes even 30 characters. A CR LF pair that becomes LF reads two characters for each one written, so the inputs are tiny as well.

The converter promises constant memory and yields to its host after every `kYieldInterval` characters, which is 16384. Nothing in the present cases gets near that number. The test also calls `ConvertFile` without hooks, so the `Yield` function it passes by default is empty. If the converter called it without checking, a `std::function` would throw `std::bad_function_call`, and these tests would still be green.

The same blind spot covers state that has to live across a yield or across a block of input. A CR that waits to see whether an LF follows is one example, a half-read multi-byte character is another, and the error flag is a third. I do not know how the converter buffers its files, so the inputs should be awkward for any usual block size instead of being tuned to one.

I choose three intervals, 49152 units, as the common length, and call it `kLongCount`. It passes the yield point more than once, so a fault that only shows the second time is also reached. Deriving it from `kYieldInterval` instead of writing a number keeps the cases meaningful if the interval changes. One further case is exactly one interval long, because then the yield point and the end of the input coincide.

For multi-byte text I repeat E2 82 AC, the UTF-8 form of 20AC. Three-byte characters cannot line up with a first block whose size is a power of two. With a block of 4096 bytes, for example, 1365 characters take 4095 bytes, so the border falls after the first byte of the next character. The input is 147456 bytes, the UCS-2 output is AC 20 repeated over 98304 bytes, and both counts are 49152. The reverse direction puts the same awkward borders on the output side.

For line ends I put a single x before the repeated pairs. Each CR then sits at an odd offset and its LF at the following even offset, so any even block border falls between the two. The 16384th character is a CR for the same reason, so the first yield probably happens while that CR is pending. CRLFtoLF must read 98305 characters and write 49153, and LFtoCRLF must read 49153 and write 98305. A run of 49152 lone CRs under CRLFtoLF has to come out unchanged, which checks that a held CR is never lost or written twice.

The error flag gets its own long case. The input starts with C3 41, which merges into C1 and raises the flag, and 49152 plain letters follow. The result must have the flag set, although every later character is sound. In ANSI output the first byte is C1, since the low byte is kept, and both counts are 49153. A converter that cleared the flag at a yield, or overwrote it with each character's result, would fail here.

The table alone would not be enough, because the older file is a fixed text. With a long case whose output is 98304 bytes, those 30 bytes would be covered completely by the new content. A converter that opened the output without truncating it would then pass, and the comment would be false. I therefore make the older file the old text followed by the expected output, so it is always 30 bytes longer than what should be there. In the UTF-8 case that is 98334 bytes, and an untruncated file leaves a 30-byte tail that the comparison sees. A case that expects the single byte A gets an older file of 31 bytes, so the small cases lose nothing.

I could simply enlarge the fixed text, but that only moves the limit and leaves a number in a comment that the next long case can break again. Sizing the old file from the case removes the dependence altogether.

The byte comparison needs attention too. `EXPECT_EQ` on two strings prints both in full, and for text with several lines GoogleTest also computes an edit distance between the lines. With 49152 line feeds on one side and a similar number on the other, a failure would need a table of more than two billion cells. A broken converter would then look like a hung or crashed test run. I compare with a small helper that returns a `testing::AssertionResult`. It still demands full equality, but on failure it reports the two sizes, the offset of the first difference and at most 24 bytes from each side.

That helper has a few edges of its own. If one string is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly the end is valid and gives an empty excerpt. If the output is empty, the offset is 0. For the small cases the message no longer repeats the bytes before the difference, but the offset and the case name make those easy to find.

I keep the long inputs in the same parameterized test instead of writing a separate one, because they need the same checks and differ only in size. Printing a case gives just its name, so long fields do not flood the output. The opening comment speaks of small inputs and two tables, so it has to be corrected along with this. The expected values follow from the documented encodings and line-end rules, so I expect the converter to pass them as it stands.

@@ -1,15 +1,18 @@
 /*
- * Runs the file converter on small inputs and compares the output bytes, the character counts and
- * the encoding error flag. One parameterized test does the work: it writes the input into a
- * temporary folder, converts it and checks the result. Two tables supply the cases, one for
- * encodings and one for line ends. Malformed text still counts as a completed conversion; it sets
- * at most the flag.
+ * Runs the file converter and compares the output bytes, the character counts and the encoding
+ * error flag. One parameterized test does the work: it writes the input into a temporary folder,
+ * converts it and checks the result. Three tables supply the cases: small inputs for encodings,
+ * small inputs for line ends, and inputs long enough to reach the converter's yield point.
+ * Malformed text still counts as a completed conversion; it sets at most the flag.
  */
 #include "convert_file.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
 
@@ -28,6 +31,35 @@
     for (int v : values)
         bytes.push_back(static_cast<char>(v));
     return bytes;
+}
+
+// Three yield intervals, so that a conversion of this many units passes its yield point more than
+// once. The test gives no hooks, so the converter must also cope with an empty Yield there.
+constexpr std::int64_t kLongCount = 3 * kYieldInterval;
+
+Bytes Repeat(const Bytes& unit, std::int64_t count)
+{
+    Bytes bytes;
+    for (std::int64_t i = 0; i < count; ++i)
+        bytes += unit;
+    return bytes;
+}
+
+// Compares whole files but reports only the place of the first difference. EXPECT_EQ would print
+// both strings in full and work out a line diff, which is far too costly for the long inputs.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    constexpr std::size_t kExcerpt = 24;
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+        << at << ": " << testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+        << testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 // One conversion with its expected outcome. The counts are in characters, not bytes: a line feed
@@ -60,9 +92,9 @@
     const std::string in = folder / "in.txt";
     const std::string out = folder / "out.txt";
     WriteBytes(in, c.input);
-    // The old text is 30 bytes, longer than the output of any case, so a file that was overwritten
-    // without being truncated would fail the comparison.
-    WriteBytes(out, "an older file that is replaced");
+    // The old file is always longer than the expected output, whatever the size of the case, so a
+    // file that was overwritten without being truncated would fail the comparison.
+    WriteBytes(out, "an older file that is replaced" + c.expected);
 
     const ConversionResult result = ConvertFile({in, out, {c.in, c.out, c.rule}});
 
@@ -71,7 +103,7 @@
     // Narrower encodings keep the low bits of a character. The four UTF-8 bytes F0 9F 98 80 decode
     // to 1F600, which UCS-2 stores as F600, low byte first: 00 F6. The line-end rules work on
     // decoded characters, so a pair is found in UCS-2 input as well.
-    EXPECT_EQ(ReadBytes(out), c.expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(out), c.expected));
     // Both counts are needed, because a line-end rule makes them differ: CR CR LF reads as 3
     // characters and is written as 2, the first CR being kept.
     EXPECT_EQ(result.CharsIn, c.charsIn);
@@ -132,5 +164,25 @@
     Case{"CrLfToLfUtf8Output", E::ANSI, E::UTF8, R::CRLFtoLF, B({0x0D, 0xE9}), B({0x0D, 0xC3, 0xA9}), 2, 2},
     Case{"CrLfToLfUcs2Input", E::UCS2, E::ANSI, R::CRLFtoLF, B({0x0D, 0, 0x0A, 0, 0x0D, 0, 'x', 0}), "\n\rx", 4, 3}));
 
+// Long inputs: what must survive a yield or a block border. Three-byte characters do not line up
+// with a first block whose size is a power of two. The leading x puts every CR at an odd offset,
+// so that an even border falls between the CR and the LF of a pair.
+INSTANTIATE_TEST_SUITE_P(LongInputs, ConversionTest, testing::Values(
+    Case{"ExactlyOneInterval", E::ANSI, E::ANSI, R::NONE,
+         Repeat("a", kYieldInterval), Repeat("a", kYieldInterval), kYieldInterval, kYieldInterval},
+    Case{"LongUtf8ToUcs2", E::UTF8, E::UCS2, R::NONE,
+         Repeat(B({0xE2, 0x82, 0xAC}), kLongCount), Repeat(B({0xAC, 0x20}), kLongCount), kLongCount, kLongCount},
+    Case{"LongUcs2ToUtf8", E::UCS2, E::UTF8, R::NONE,
+         Repeat(B({0xAC, 0x20}), kLongCount), Repeat(B({0xE2, 0x82, 0xAC}), kLongCount), kLongCount, kLongCount},
+    Case{"LongLfToCrLf", E::ANSI, E::ANSI, R::LFtoCRLF,
+         "x" + Repeat("\n", kLongCount), "x" + Repeat("\r\n", kLongCount), kLongCount + 1, 2 * kLongCount + 1},
+    Case{"LongCrLfToLf", E::ANSI, E::ANSI, R::CRLFtoLF,
+         "x" + Repeat("\r\n", kLongCount), "x" + Repeat("\n", kLongCount), 2 * kLongCount + 1, kLongCount + 1},
+    Case{"LongCrLfToLfKeepsLoneCrs", E::ANSI, E::ANSI, R::CRLFtoLF,
+         Repeat("\r", kLongCount), Repeat("\r", kLongCount), kLongCount, kLongCount},
+    Case{"LongEarlyErrorStaysFlagged", E::UTF8, E::ANSI, R::NONE,
+         B({0xC3, 0x41}) + Repeat("a", kLongCount), B({0xC1}) + Repeat("a", kLongCount),
+         kLongCount + 1, kLongCount + 1, true}));
+
 }  // namespace
 }  // namespace perin::test
